The window that lists files newer than the backup's only shows them. A user who wants to check those files or set them aside before answering has to retype the paths, and beyond 5000 files the rest appear only as a count. Let the user copy paths from that list to the clipboard as text, one per line. A right-click menu should offer the selected paths or every newer file's path, including those the list does not show. Ctrl+C in the list should copy the selection, or every path when none is selected. If the clipboard can't be written, say so.

CNewerFilesDlg does one thing today. OnInitDialog fills the list box IDC_NEWER_LIST from paths_, measures the widest line and sets the horizontal extent. After that the dialog has no behaviour of its own: it overrides no message handling, and a Win32 list box does not copy its lines by itself. The user can read the paths but can't take them anywhere.

That matters because of when the list appears. It comes up while the user decides whether files written after the backup may be replaced. The natural next step is to look at some of those files, or to save them elsewhere, and both need the paths outside this window. Long paths already scroll sideways, so they are also the ones that are tedious to retype.

The cap makes it worse. With 5200 newer files the loop adds the first 5000, and the last row reads "…ほか 200 件". Those 200 paths are in paths_ but can't be reached from the window. Raising kNewerListed would only make the list box slower to fill, and nobody reads that many rows. I prefer to leave the display as it is and let the copy of everything read from paths_, so that it yields 5200 lines.

I want two ways in. A context menu makes the feature findable and can offer two commands: the selected paths and all of them. Ctrl+C is what people try first. A button would be more visible, but it would have to go into template 105 or be positioned around controls that this code does not lay out, so I stay with the menu and the key.

The selection has to be mapped back to paths_. Using the row number as the index works only while the list box keeps insertion order, and that depends on the template's styles, which still have to be checked if anyone relies on them. So add takes an index as well, and stores it with LB_SETITEMDATA on the row that LB_ADDSTRING returns. The mapping then holds whether or not the control sorts its rows.

There is a trap in that message: LB_SETITEMDATA with row -1 writes the value to every row. LB_ADDSTRING returns a negative value when it fails, so the index is stored only when the returned row is zero or more. The "…ほか" row gets paths_.size(), which is never a valid index, and SelectedText passes over it.

For the selection itself, SelectedText walks the rows and asks LB_GETSEL for each one. That message answers for both single-selection and multiple-selection list boxes, whereas LB_GETCURSEL gives only the focused row in a multiple-selection one. The walk covers at most 5001 rows in the same thread, which costs nothing noticeable for a key press or a right click.

Take three paths, a.txt, b\c.txt and d.txt, with the second selected. Today Ctrl+C puts nothing on the clipboard. Under the new lines it puts b\c.txt there, with no line break after it, so it can be pasted straight into an address bar or a file dialog. With nothing selected, Ctrl+C gives a.txt, b\c.txt and d.txt separated by CRLF. If only the "…ほか" row is selected, SelectedText is empty, so Ctrl+C also takes every path, which fits what that row says.

Ctrl+C reaches the focused list box, not the dialog, so the list needs a small window procedure in front of its own. Ctrl+C arrives there as WM_CHAR with the value 3. Acting on that message also keeps the character from the list box, which would otherwise treat it as typed input for its search. The previous procedure is kept in the list's GWLP_USERDATA and is stored before the new one is installed, so ListProc always has something to call.

ListProc does not copy anything itself. It sends WM_COPY to its parent, and OnMessage does the work. The framework shows a generic error box for an error that escapes a dialog's handler, and building a large string can throw. Going through the dialog's message handling keeps such an error inside that protection instead of letting it leave a bare window procedure. It also gives a test one message to send without simulating the keyboard.

WM_CONTEXTMENU comes up from the list to the dialog with the list's handle in wParam, so OnMessage answers only for that control. When the menu is opened from the keyboard, both coordinates are -1, and the menu then opens at the list's top-left corner. They have to be read as signed shorts, because a monitor left of the primary one has negative coordinates. The command for the selected paths is grayed when there are none to copy.

On the clipboard side, ownership of the memory is the part to get right. The system owns the block after SetClipboardData succeeds; in every other case the block is still ours and must be freed. OpenClipboard fails while another program has the clipboard open, which is usually very short, so I try five times with 20 ms between tries. The longest pause is 80 ms, short enough for the UI thread. If it still fails, the dialog says so through ShowMessage, because a silent failure would leave the user pasting old content.

Allocating and filling the memory before opening the clipboard is deliberate. If the allocation fails, the clipboard has not been emptied, and what the user had there stays. It also means the clipboard is held open only for the two calls that need it.

A test can open the question with a few newer paths and show the list, send WM_COPY to it and read CF_UNICODETEXT back: all paths joined by CRLF with no selection, one path alone after selecting a row. A case with more than 5000 paths should pin down that the copy has as many lines as there are paths and does not contain the "…ほか" text. Holding the clipboard open from another thread should produce one message box through the prompts. The rows shown and their texts stay as they are, so checks on the list's content should keep passing.

@@ -1,12 +1,14 @@
 // The question before a restore where files stand at the entries' paths
-// (template 104, and the list of newer files, template 105), and the
-// dialog's part in it: the plan made on a worker while the dialog goes on
+// (template 104, and the list of newer files, template 105, with its copy
+// to the clipboard), and the dialog's part in it: the plan made on a worker
+// while the dialog goes on
 // answering, the question asked only where a file stands, the answer kept
 // for the run, and the outcome's counts after the result box.
 
 #include "ui/restore_decision.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/wide.h"
@@ -19,7 +21,47 @@
 
 // The list of newer files shows this many; a restore over a folder where
 // far more are newer is seldom what the user meant, and the count says so.
+// A copy of the whole list takes the paths not shown as well.
 constexpr std::size_t kNewerListed = 5000;
+
+// The list's context menu.
+constexpr char16_t kCopySelected[] = u"選択したパスをコピー\tCtrl+C";
+constexpr char16_t kCopyAll[] = u"すべてのパスをコピー";
+constexpr char16_t kCopyFailed[] = u"クリップボードにコピーできませんでした。";
+constexpr UINT kCopySelectedCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+
+// Ctrl+C as WM_CHAR brings it.
+constexpr WPARAM kCtrlC = 0x03;
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Replaces the clipboard's content by `text`. False when it could not; the
+// memory is made first, so that a lack of it leaves the old content.
+bool PutTextOnClipboard(HWND owner, const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool put = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        bool opened = false;
+        for (int i = 0; i < kClipboardTries && !opened; ++i) {
+            if (i > 0) ::Sleep(kClipboardRetryMs);
+            opened = ::OpenClipboard(owner) != FALSE;
+        }
+        if (opened) {
+            put = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!put) ::GlobalFree(memory);
+    return put;
+}
 
 // How long the plan may take before the dialog says it is working on it.
 constexpr ULONGLONG kPlanShownAfterMs = 500;
@@ -35,23 +77,103 @@
         HDC dc = ::GetDC(list);
         HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
         LONG widest = 0;
-        const auto add = [&](const std::u16string& text) {
-            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text)));
+        const auto add = [&](const std::u16string& text, std::size_t index) {
+            const LRESULT row = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text)));
+            // Each row knows its path, wherever the list puts the row (a
+            // negative row is a failure, and would set every row's data).
+            if (row >= 0)
+                ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index));
             SIZE size{};
             ::GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
             widest = std::max(widest, size.cx);
         };
         const std::size_t shown = std::min(paths_.size(), kNewerListed);
-        for (std::size_t i = 0; i < shown; ++i) add(paths_[i]);
-        if (paths_.size() > shown) add(u"…ほか " + NumberText().Whole(paths_.size() - shown) + u" 件");
+        for (std::size_t i = 0; i < shown; ++i) add(paths_[i], i);
+        // The count's row stands for no path: its index is past the last.
+        if (paths_.size() > shown)
+            add(u"…ほか " + NumberText().Whole(paths_.size() - shown) + u" 件", paths_.size());
         ::SelectObject(dc, old);
         ::ReleaseDC(list, dc);
         // Long paths scroll sideways instead of being cut.
         ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+        // Ctrl+C goes to the list, which has no copy of its own. Its own
+        // procedure is stored before ListProc can need it.
+        const LONG_PTR own = ::GetWindowLongPtrW(list, GWLP_WNDPROC);
+        ::SetWindowLongPtrW(list, GWLP_USERDATA, own);
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc));
         return TRUE;
     }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) override {
+        if (message == WM_COPY) {
+            const std::u16string selected = SelectedText();
+            Copy(selected.empty() ? AllText() : selected);
+            return true;
+        }
+        if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == GetDlgItem(IDC_NEWER_LIST)) {
+            ShowCopyMenu(lParam);
+            return true;
+        }
+        return false;
+    }
 
 private:
+    // In front of the list's own procedure: Ctrl+C becomes the dialog's
+    // WM_COPY, so that the copy runs as a handler of the dialog.
+    static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_CHAR && wParam == kCtrlC) {
+            ::SendMessageW(::GetParent(list), WM_COPY, 0, 0);
+            return 0;
+        }
+        const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+        return ::CallWindowProcW(own, list, message, wParam, lParam);
+    }
+
+    // Line breaks stand between paths only: one path alone pastes as it is.
+    static void AddLine(std::u16string& text, const std::u16string& path) {
+        if (!text.empty()) text += u"\r\n";
+        text += path;
+    }
+    std::u16string AllText() const {
+        std::u16string text;
+        for (const std::u16string& path : paths_) AddLine(text, path);
+        return text;
+    }
+    // The selected rows' paths; empty when no row with a path is selected.
+    std::u16string SelectedText() const {
+        HWND list = GetDlgItem(IDC_NEWER_LIST);
+        std::u16string text;
+        const LRESULT rows = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT row = 0; row < rows; ++row) {
+            if (::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) continue;
+            const auto index =
+                static_cast<std::size_t>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+            if (index < paths_.size()) AddLine(text, paths_[index]);
+        }
+        return text;
+    }
+    void Copy(const std::u16string& text) {
+        if (!PutTextOnClipboard(m_hWnd, text)) ShowMessage(kCopyFailed, MB_OK | MB_ICONWARNING);
+    }
+    void ShowCopyMenu(LPARAM position) {
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        // Opened from the keyboard there is no point: the list's corner.
+        if (at.x == -1 && at.y == -1) {
+            at = POINT{0, 0};
+            ::ClientToScreen(GetDlgItem(IDC_NEWER_LIST), &at);
+        }
+        const std::u16string selected = SelectedText();
+        HMENU menu = ::CreatePopupMenu();
+        if (!menu) return;
+        ::AppendMenuW(menu, MF_STRING | (selected.empty() ? MF_GRAYED : MF_ENABLED), kCopySelectedCommand,
+                      W(kCopySelected));
+        ::AppendMenuW(menu, MF_STRING, kCopyAllCommand, W(kCopyAll));
+        const auto command = static_cast<UINT>(
+            ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr));
+        ::DestroyMenu(menu);
+        if (command == kCopySelectedCommand) Copy(selected);
+        if (command == kCopyAllCommand) Copy(AllText());
+    }
+
     const std::vector<std::u16string>& paths_;
 };
 
